Texels that no kernel writes have undefined values after RunKernels, because the storage image starts each run with undefined contents. The image should hold zero in every channel when the first kernel starts, so that what the host reads back is predictable and two runs can be compared.

ToGeneralLayout moves the image from VK_IMAGE_LAYOUT_UNDEFINED to VK_IMAGE_LAYOUT_GENERAL and does nothing else. That transition discards the earlier contents without putting anything in their place, so a texel holds an undefined value until a shader stores to it. RunKernels later copies the image for the host, so a kernel that covers part of the image, or leaves it alone, hands back whatever the driver left in the memory. A kernel that loads a texel before storing to it has the same problem.

I want the clear recorded right after the transition. Doing it once in the StorageImage constructor would not help, because the transition from the undefined layout discards the contents again at the start of the run. It would also need a submission of its own. vkCmdClearColorImage accepts the general layout, so no second layout change is needed, and the subresource range already set on the barrier is the range to clear. The image is created with only storage and transfer source usage, so it also needs VK_IMAGE_USAGE_TRANSFER_DST_BIT for the clear to be valid.

Synchronisation has to follow the new order. The transition currently makes the image available to shader writes in the compute stage, but the clear is a transfer write, so the transition must target the transfer stage instead. A second barrier then makes the clear visible to shader reads and writes. I include transfer reads in it as well, so that the final image copy sees the zeros even where no kernel touches the image.

Take a 4 by 2 image and a kernel that stores 1.0 in every channel of the left two columns. Under the present lines the four texels on the right are undefined, while under the new lines they read 0, 0, 0, 0, and the left four still read 1.0. A test should pin down exactly that, plus a second run on the same image with a kernel that does not store to it, which should read back all zeros.

@@ -1,7 +1,7 @@
 /*
  * Builds what running compute kernels needs: host-visible buffers, a storage image with a readback
  * buffer, and one recorded submission. RunKernels creates a Submission whose pools are sized for
- * all kernels at once and moves the image to the general layout. For each kernel it then writes
+ * all kernels at once and zeroes the image in the general layout. For each kernel it then writes
  * the descriptor sets, dispatches, places a barrier and records the kernel's buffer copies. It
  * ends by copying the image into its readback buffer, adding a barrier for host reads, submitting
  * and waiting on the fence, so on return the host can read the results.
@@ -141,7 +141,7 @@
 
 void ToGeneralLayout(VkCommandBuffer buffer, const StorageImage& image) {
     auto barrier = MakeVk<VkImageMemoryBarrier>(VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER);
-    barrier.dstAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
+    barrier.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
     // Leaving the undefined layout discards the image's earlier contents, which is why this runs
     // once at the start, before any kernel writes it; srcAccessMask stays zero because nothing
     // earlier needs waiting for.
@@ -151,9 +151,16 @@
     barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.image = image.Handle();
     barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-    vkCmdPipelineBarrier(buffer, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT,
-                         VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, 0, nullptr, 0, nullptr, 1,
-                         &barrier);
+    vkCmdPipelineBarrier(buffer, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                         0, 0, nullptr, 0, nullptr, 1, &barrier);
+    // Texels that no kernel writes are read back as zero instead of undefined values.
+    const VkClearColorValue zero{};
+    vkCmdClearColorImage(buffer, image.Handle(), VK_IMAGE_LAYOUT_GENERAL, &zero, 1,
+                         &barrier.subresourceRange);
+    // The transfer read is the image's readback copy, which may see texels straight from the clear.
+    Barrier(buffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
+            VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT,
+            VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_READ_BIT);
 }
 
 // The copies after a kernel see its writes (the barrier after each dispatch), and the next
@@ -217,7 +224,9 @@
     info.arrayLayers = 1;
     info.samples = VK_SAMPLE_COUNT_1_BIT;
     info.tiling = VK_IMAGE_TILING_OPTIMAL;
-    info.usage = VK_IMAGE_USAGE_STORAGE_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
+    // Transfer source for the readback copy, transfer destination for the clear before a run.
+    info.usage = VK_IMAGE_USAGE_STORAGE_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT |
+                 VK_IMAGE_USAGE_TRANSFER_DST_BIT;
     CheckVk(vkCreateImage(device_, &info, nullptr, &image_), "vkCreateImage");
     try {
         VkMemoryRequirements requirements;
